When a child run by RunChild hits the time limit or dies from a signal, the caller gets the same nExitStatus of -1 and nothing that tells the two apart. The captured standard error should end with the reason, so a failing test explains itself.

After the child is reaped, RunChild stores WEXITSTATUS(status) only when `killed` is false and WIFEXITED(status) is true. In the other cases nExitStatus stays at -1 and the function returns. At that point it still knows whether the limit was reached, and the wait status holds the signal number, but both facts are dropped. A test that gets -1 therefore cannot tell a hang from a crash.

I want the reason in `strErr`. It is the text somebody reads first when a child program fails, and a caller that already prints it needs no change. A separate member of ChildResult would be more structured, but it would change the shared declaration for what is only diagnostic text. Encoding the signal in nExitStatus would break the documented meaning of -1, so that value stays. The `[RunChild]` prefix keeps the extra line distinct from what the child wrote itself.

Take a child that writes `opening port` without a newline and then dies from signal 11. Today the result is -1 with `strErr` equal to `opening port`. With the change it is still -1, but `strErr` holds `opening port`, a newline, and then `[RunChild] child ended by signal 11`. A silent child that outlasts a limit of 60 seconds gives an empty `strErr` today, and will give `[RunChild] time limit of 60 s reached`.

`killed` has to be tested before the signal, because a child killed at the limit normally has a signal in its wait status too, and reporting that signal would hide the real cause. The line break is inserted only when the captured text is not empty and lacks a final newline. A child that exits by itself within the limit takes the same branch as before, so its `strErr` gains nothing. A test should pin down both reasons, the missing-newline case, and an unchanged `strErr` after an ordinary non-zero exit. A caller that compares `strErr` exactly for a child ended by a signal would notice the extra line, which probably affects no existing check but is worth a look.

@@ -3,7 +3,9 @@
  * error redirected into two pipes. It then polls both pipes until each reaches end of file or the
  * deadline passes, appending what it reads to the result. Each time standard output grows, the
  * optional callback may trigger one signal to the child. Finally it reaps the child and records
- * the exit status only if the child exited by itself and was not killed at the limit.
+ * the exit status only if the child exited by itself and was not killed at the limit. Otherwise
+ * it ends the collected standard error with a line that says whether the limit or a signal was
+ * the reason.
  */
 #include "tests/platform/child_process.h"
 
@@ -115,9 +117,23 @@
     // Reaps the child, retrying when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal, or killed at the limit, leaves nExitStatus at -1.
+    // A child ended by a signal, or killed at the limit, leaves nExitStatus at -1, and the last
+    // line of strErr then says which of the two it was.
     if (!killed && WIFEXITED(status)) {
         result.nExitStatus = WEXITSTATUS(status);
+    } else {
+        // The child may have been cut off in the middle of a line.
+        if (!result.strErr.empty() && result.strErr.back() != '\n') {
+            result.strErr += '\n';
+        }
+        // The limit comes first, since the kill it causes shows up as a signal as well.
+        if (killed) {
+            result.strErr +=
+                "[RunChild] time limit of " + std::to_string(limit.count()) + " s reached\n";
+        } else {
+            result.strErr +=
+                "[RunChild] child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+        }
     }
     return result;
 }
